The test for an overlong format result measures the text without a bound, so a result that lacks its terminator sends the test past its own array. It also inspects a single byte behind the destination. Such faults should show up as ordinary test failures, including wrong text and a stray write to any guard byte.

The test fills an array of `FORMAT_BUFFER_SIZE + 16` bytes with '#', lets `FormatString` put an overlong run of 'q' into it, and then calls `std::strlen(buffer)`. That call is only safe if the function under test has already done its job. If the terminator were missing, `strlen` would run through the 16 '#' bytes and on past the end of the array, which is undefined behaviour. The test could then crash or report an arbitrary length. The last check has a smaller weakness: its comment says that nothing is written past the 1024 bytes, but it compares only `buffer[FORMAT_BUFFER_SIZE]`.

I want the read to stop at the end of the destination, whatever `FormatString` leaves there. A small helper, `TextWithin`, looks for the terminator with `std::find` inside the `FORMAT_BUFFER_SIZE` bytes and returns the text up to it, or all 1024 bytes if there is none. Writing a NUL at the end of the array before `strlen` would also stop the read, but it would overwrite one of the guard bytes that the test should inspect. Since the helper returns the text itself, I can compare it with 1023 'q' characters. That keeps the length check and also covers the content.

Suppose `FormatString` writes 1024 'q' bytes and no terminator. Under the present lines `strlen` leaves the array, whereas under the new lines `TextWithin` returns 1024 characters and the comparison with 1023 fails cleanly. Now suppose a correct result is followed by a stray zero at index 1025. Today the test passes, because index 1024 still holds '#'. With all 16 guard bytes compared as one string, it fails.

The header promises that the destination holds 1024 bytes and that longer results are truncated, so a correct `FormatString` meets the stricter expectations. The check of the return value 0 stays as it is. I name the guard size because the array bound and the comparison must agree on it.

@@ -21,6 +21,15 @@
   std::vector<std::string> pieces;
   std::string expected;
 };
+
+// Bytes kept behind a FormatString destination to show a write past its end.
+constexpr int GUARD_SIZE = 16;
+
+// The text in a FormatString destination, read no further than its FORMAT_BUFFER_SIZE bytes:
+// without a terminator all of them come back, so the text is one character too long.
+std::string TextWithin(const char* buffer) {
+  return std::string(buffer, std::find(buffer, buffer + FORMAT_BUFFER_SIZE, '\0'));
+}
 
 }  // namespace
 
@@ -85,11 +94,12 @@
   WriteLogFormat("%s", text.c_str());
   EXPECT_EQ(ReadLog(), "0:" + std::string(1022, 'q') + "\r\n");
 
-  char buffer[FORMAT_BUFFER_SIZE + 16];
+  char buffer[FORMAT_BUFFER_SIZE + GUARD_SIZE];
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(FormatString(buffer, "%s", text.c_str()), 0);
-  EXPECT_EQ(std::strlen(buffer), 1023u);
-  EXPECT_EQ(buffer[FORMAT_BUFFER_SIZE], '#');  // nothing written past the 1024 bytes
+  EXPECT_EQ(TextWithin(buffer), std::string(1023, 'q'));
+  // Nothing written past the 1024 bytes: every guard byte is as it was.
+  EXPECT_EQ(std::string(buffer + FORMAT_BUFFER_SIZE, GUARD_SIZE), std::string(GUARD_SIZE, '#'));
 }
 
 TEST_F(LogFileTest, DeepIndentIsCappedAtThePrefixBuffer) {
